A long screen title widens the title bar. The title's label claims the full width of its text as its minimum, so in a wordy language the frame can demand more width than the panel has. The back and print keys have a fixed minimum width that ignores their words, so a tight layout may clip them. Please let the title give way: when it lacks room, it should be drawn smaller down to a readable size, then cut with an ellipsis. The keys should always keep room for their words. Titles that fit should look as they do now.

The title in the bar is a plain QLabel with a bold font of at least 16 pixels, or 5 mm if that is more. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the row layout passes that on. The bar's minimum width is therefore the two keys plus the entire title, whatever the panel can offer. On a fixed panel the result is either a window wider than the screen or a title that is clipped without any sign.

The keys have the opposite weakness. The constructor calls setMinimumSize(touch * 3, touch), and an explicit minimum overrides the size hint when a layout works out how far it may shrink a widget. So touch * 3 is the limit even if the word and its icon need more. setWords sets the new text but leaves that minimum alone. If I only let the title shrink, a tight row could still take width from the keys at the same time, so both halves belong together.

Some numbers help. At 96 dots per inch, 12 mm gives 46 pixels, so each key may be squeezed to 138 pixels. The title font is 19 pixels, because 5 mm is 18.9 and pixelsOf rounds up. On a bar of 800 pixels, the margins take 12 and the keys 276. If the style's spacing is 6 on each side of the title, about 500 pixels remain. A title that needs 600 pixels makes the row ask for about 900 today, which is 100 more than there is.

With the new label the same title has a minimum width of zero, so the row fits in 800. When painting, the label finds that its sizeHint of 600 exceeds its width of 500 and steps the font down one pixel at a time. Text width scales roughly with pixel size, so it needs about 505 at 16 pixels and about 474 at 15, and it is drawn at 15. A title of 900 pixels still needs about 660 at the lower limit of 14 pixels, so it is drawn at 14 with an ellipsis at its end.

I considered calling setText with an already elided string. That would have to be repeated on each resize, and anyone who reads the label's text would get the cut version. Eliding in paintEvent avoids both: text() keeps the whole title, and a resize repaints the label anyway. Word wrap is the other obvious choice, but it makes the bar taller for some titles and takes height from the screen below it.

The change has to stay inside this source file, and title_ is declared as a QLabel pointer, so a small subclass in an unnamed namespace fits well. It overrides only minimumSizeHint and paintEvent and needs no signals, so there is no Q_OBJECT and no moc step. Code that looks for a QLabel among the children still finds it. The height part of the hint still comes from QLabel at the full font, so a title drawn smaller does not make the bar lower.

When the title fits, paintEvent hands over to QLabel unchanged, so those titles are painted as before. I compare against sizeHint rather than measuring the string myself, because that is the label's own idea of what it needs, including any margin. The other branch draws through the style with the label's palette, enabled state and foreground role, so the white text colour carries over. It draws a single line, which suits a title in a bar.

For the keys, setWords is the right place, because that is where the words become known. After both texts are set, each key's minimum width becomes the larger of three times the touch size and its own sizeHint. A key whose word and icon need 170 pixels now keeps 170 instead of being squeezable to 138. Since the value is computed afresh, a later call with shorter words lets the key go back to 138. The station calls setWords on the frame it creates, so the keys there get this without any change on its side. The height is not touched, so the 12 mm target remains.

The 12 mm figure is now needed in two functions, so it becomes the constant kKeyMm, and the remark about gloves moves with it. The smallest title size is 3.5 mm but at least 14 pixels. Both of its parts lie below those of the full size, so the lower limit can never exceed the starting font. One consequence remains: very long key words can raise the bar's minimum width. I accept that, because a key with an unreadable word is worse, and such words are probably short.

A test should give the frame a screen with a very long title and check that the frame's minimumSizeHint is no wider than with a short one, and that the label's text() is still complete. A second test should pass long words to setWords, lay the frame out at a narrow width, and check that each key is at least as wide as its sizeHint. Setting short words again should bring minimumWidth back down. The existing checks that keys are at least 9 mm should still hold, since neither minimum gets smaller.

@@ -1,11 +1,14 @@
 /*
  * Puts a title bar with back and print keys around whichever screen is being shown. Screens are
  * stacked in one area and stay there once added, so present() merely switches between them. The
- * keys do nothing themselves but pass touches on to the onBack and onPrint callbacks.
+ * keys do nothing themselves but pass touches on to the onBack and onPrint callbacks. Where the bar
+ * is too narrow, the title gives way and the keys keep their words.
  */
 #include "hosts/hmi/screens/screen_frame.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStyle>
@@ -16,6 +19,47 @@
 #include "hosts/hmi/screens/screen.h"
 
 namespace morvantis::hmi {
+
+namespace {
+
+// The least height of a key; its least width is three times that. 12 mm is well above the 9 mm a
+// finger needs, even with gloves.
+constexpr double kKeyMm = 12;
+
+// The title in the bar. A plain QLabel asks for the whole width of its text as its least width, so
+// a long title would push the bar past the edge of the panel. This one is drawn smaller instead,
+// down to `smallest` pixels, and then cut with an ellipsis. text() always stays whole.
+class TitleLabel : public QLabel {
+ public:
+  TitleLabel(int smallest, QWidget* parent) : QLabel(parent), smallest_(smallest) {}
+
+  // Keeps the height of the full font, so a title drawn smaller does not make the bar lower.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QFont f = font();
+    while (f.pixelSize() > smallest_ &&
+           QFontMetrics(f).horizontalAdvance(text()) > room.width()) {
+      f.setPixelSize(f.pixelSize() - 1);
+    }
+    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    painter.setFont(f);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  int smallest_;
+};
+
+}  // namespace
 
 int ScreenFrame::pixelsOf(const QWidget& w, double mm) {
   const QScreen* s = w.screen();
@@ -41,14 +85,13 @@
   row->setContentsMargins(6, 6, 6, 6);
   back_ = new QPushButton(bar);
   print_ = new QPushButton(bar);
-  title_ = new QLabel(bar);
+  title_ = new TitleLabel(std::max(14, pixelsOf(*this, 3.5)), bar);
   QFont big = title_->font();
   big.setPixelSize(std::max(16, pixelsOf(*this, 5)));
   big.setBold(true);
   title_->setFont(big);
   title_->setAlignment(Qt::AlignCenter);
-  // 12 mm: well above the 9 mm a finger needs, even with gloves.
-  const int touch = pixelsOf(*this, 12);
+  const int touch = pixelsOf(*this, kKeyMm);
   for (QPushButton* key : {back_, print_}) {
     key->setMinimumSize(touch * 3, touch);
     key->setFocusPolicy(Qt::NoFocus);
@@ -90,6 +133,12 @@
       layoutDirection() == Qt::RightToLeft ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
   back_->setText(back);
   print_->setText(print);
+  // A minimum set on a key overrides the width its words ask for, so it has to follow the words.
+  // Otherwise a narrow bar would squeeze the keys along with the title.
+  const int least = pixelsOf(*this, kKeyMm) * 3;
+  for (QPushButton* key : {back_, print_}) {
+    key->setMinimumWidth(std::max(least, key->sizeHint().width()));
+  }
 }
 
 void ScreenFrame::present(Screen* s) {
